When FileSizeLimit cannot put its limit in place, it still interferes with the process's SIGXFSZ handling, either while it lives or when it is destroyed. An object whose Set() is false should leave the handler as it found it, so that one test cannot disturb the rest of the test process.

FileSizeLimit changes two process-wide things, the soft RLIMIT_FSIZE and the SIGXFSZ handler, but m_set only guards the first. The destructor passes m_savedSignal to std::signal unconditionally. When getrlimit fails, the constructor returns before saving a handler, so m_savedSignal still has the nullptr initialiser from its declaration. On the usual POSIX platforms that value is SIG_DFL, so destroying an object that did nothing replaces whatever handler was installed. When setrlimit fails instead, the constructor leaves SIGXFSZ ignored for the object's whole life although no limit was applied.

I make m_set cover both changes. The constructor puts the handler back at once if setrlimit fails, and the destructor returns early when m_set is false. A separate flag for the signal would need a new member in the class declaration, and comparing m_savedSignal with nullptr cannot work because a handler that really was SIG_DFL looks the same. Ignoring the signal still has to come before lowering the limit, otherwise a write in between could end the process. For the same reason the destructor keeps raising the limit before it restores the handler.

Take a process with handler H and a `bytes` value above the hard limit. At present setrlimit fails, Set() is false, and SIGXFSZ stays ignored until destruction; with the new code H is back when the constructor returns. If getrlimit fails with H installed, the present destructor installs the default action, while the new one leaves H alone. If std::signal itself returns SIG_ERR, the present code lowers the limit anyway, so a write past it could kill the process. The constructor now returns at that point with the limit unchanged and Set() false.

For a limit that is applied, the sequence of calls is the same as today, so tests that rely on Set() being true should see no difference. A test can install its own handler, lower the hard limit in a child process, and ask for more than that. It should find Set() false and its handler in place both during the object's life and after it. A second case should check that a successful limit restores both the soft limit and the handler.

@@ -154,20 +154,32 @@
     }
     m_savedCurrent = limit.rlim_cur;
     // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-    // process.
+    // process. If it cannot be ignored, the limit is left alone.
     m_savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    if (m_savedSignal == SIG_ERR) {
+        return;
+    }
     // Only the soft limit is lowered; the hard limit is untouched, so the destructor can raise the
     // soft limit back.
     limit.rlim_cur = static_cast<rlim_t>(bytes);
     m_set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!m_set) {
+        // No limit was applied, so the signal goes back to its handler at once.
+        std::signal(SIGXFSZ, m_savedSignal);
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
     rlimit limit{};
-    if (m_set && getrlimit(RLIMIT_FSIZE, &limit) == 0) {
+    // Without a limit set there is nothing to undo: the constructor left the signal as it was.
+    if (!m_set) {
+        return;
+    }
+    if (getrlimit(RLIMIT_FSIZE, &limit) == 0) {
         limit.rlim_cur = static_cast<rlim_t>(m_savedCurrent);
         setrlimit(RLIMIT_FSIZE, &limit);
     }
+    // The handler comes back after the limit is raised, so no write meets both.
     std::signal(SIGXFSZ, m_savedSignal);
 }
 
